When glimmer-drive gives up because the main window does not appear, the conversion times out, one of the first two screenshots cannot be saved, or Glimmerset does not close, it prints one fixed sentence. Any message box or crash behind the failure goes unrecorded, and a still-running program is terminated. In these cases we want the output to give the exit code if Glimmerset has already ended, otherwise its visible windows and the text in its message boxes. We also want a picture saved beside the screenshot, with "-failed" before the extension. A picture from an earlier run must not survive. Exit codes and existing messages stay as they are.

The driver's failure paths are short today. If the main window is missing or the conversion exceeds its limit, `Drive` says one fixed sentence, calls `drive::Kill` and returns 1. The evidence disappears at that moment: whatever Glimmerset was showing goes away with the process, and the output cannot tell a crash from a message box waiting for an answer.

Closing has the same weakness in another form. `drive::Close` sends WM_CLOSE, waits, and terminates the process itself when the time is up. By the time it answers false there is nothing left to inspect. A report placed after that call would always be too late, so this step needs the wait and the termination as separate calls.

The two screenshot failures are slightly different because the run continues after them. An unsaved picture can mean a bad output path, but it can also mean that the window has vanished because the program died. The present sentence is the same either way.

I want one function, `ShowFailure`, that all five places call while the process is still untouched. It first asks `drive::WaitForExit` for the exit code and allows 1000 ms, because a window can disappear a moment before its process has fully ended. If the process has ended, there is no window to list or picture, so it prints the code and returns. I print the code in decimal and hexadecimal, because an access violation is recognisable as 0xC0000005 but not as 3221225477.

If the process is still running, the function lists its visible top-level windows. The kit offers `drive::ThreadWindows`, but that covers a single thread, and Glimmerset has worker threads that could in principle put up a box of their own. I therefore enumerate all top-level windows and keep the visible ones whose process id matches. The lambda passed to the enumeration follows the pattern this file already uses for child windows.

A title alone says little about a message box, since the sentence that matters sits in a child window. For every window except the main one I also print the text of each visible child that has any. The main window is excluded because its pages are full of captions that would bury the useful line. When no main window was found, null is passed, so whatever is on the screen gets its contents printed.

A hung program needs care, because reading text from another process sends it messages. `drive::WindowText` has a time-out, but paying it once per child would be slow and would yield nothing. I check `IsHungAppWindow` first and, when it is true, print the class name with a remark that the window does not answer.

For the picture I prefer the main window whenever it is visible, and otherwise take the first window listed. `drive::CaptureWindow` copies the window's rectangle from the screen, so a box owned by the main window and lying over it should appear in the picture too. A box without an owner might be covered when the main window is brought to the top, which is another reason to print its text and not rely on the picture alone.

The new file must not mislead. If a run fails and the next one succeeds, an old failure picture would still lie beside fresh screenshots and look current. `Drive` therefore deletes that path before it starts the program. `DeleteFileW` simply fails when there is no such file, which is the usual case, so its answer needs no check.

Window texts can be Japanese, while `Say` takes plain `char` text. I add an overload for `std::wstring` that converts to UTF-8 and turns line breaks into blanks, so that each window or child stays on one output line. A console set to another code page may show those characters wrongly, but a redirected log is correct. I would rather not change the user's console code page for this.

Take `out\shot.png` and a conversion blocked by a box titled Glimmerset that contains "Disk full" and an OK button. Today the output ends with "the conversion did not finish in time" and the process is killed. With the change, that sentence is followed by an entry for each visible window, with "Disk full" and "OK" below the box's entry, and `out\shot-failed.png` is written before the kill. If the process had instead crashed with 0xC0000005 before its window appeared, the sentence about the main window would be followed by the exit code in both notations, and no picture would be made.

Both screenshot checks can fail in one run, for example when the process has died before the first one. The second would then only repeat the first report, so the compare check calls `ShowFailure` only while `saved` is still true. The sentence about the compare view is still printed in either case, and `saved` still becomes false.

For closing I post WM_CLOSE to `main` and wait with `drive::WaitForExit` for the same 15000 ms, now held in a constant. When the answer is `STILL_ACTIVE`, the report comes first, then `drive::Kill`, then the existing sentence, so that "was terminated" is true when it is printed. A process that ended before the wait still counts as closed, which matches how `drive::Close` describes its own answer.

The return values do not move: 1 for the two early failures and `saved && closed ? 0 : 1` at the end. The save page and preset pictures still only say that the run goes on, because they do not decide the result. A check should cover a blocked conversion, a process that exits before showing a window, and a successful run started with an old failure picture in place. The last one should end with that picture gone.

@@ -7,6 +7,11 @@
 // with the save page chosen (SCREENSHOT-save.png), one of the preset area above the pages with
 // its list open (SCREENSHOT-presets.png), and closes the program. Every step has a
 // time-out. Exit code 0 when all of it worked.
+//
+// When the main window does not appear, the conversion does not finish, one of the first two
+// screenshots cannot be saved or the program does not close, the driver also says what
+// Glimmerset was doing: its exit code when it has ended, otherwise its visible windows and the
+// text in its message boxes, with a picture of it beside the first one (SCREENSHOT-failed.png).
 #include <windows.h>
 
 #include <algorithm>
@@ -25,12 +30,28 @@
 constexpr DWORD kThumbnailsMs = 15000;
 constexpr DWORD kConvertMs = 120000;
 constexpr DWORD kShellWindowMs = 10000;
+constexpr DWORD kCloseMs = 15000;
+// For a process whose window has just gone to end completely.
+constexpr DWORD kEndingMs = 1000;
 constexpr DWORD kStripGrey = 0xC8C8C8;
 
 void Say(const char* text) {
   std::fputs(text, stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+}
+
+// The same for text read from a window: in UTF-8, its line ends as blanks, so that it stays
+// on one line.
+void Say(const std::wstring& text) {
+  std::wstring line = text;
+  std::replace_if(
+      line.begin(), line.end(), [](wchar_t unit) { return unit == L'\r' || unit == L'\n'; }, L' ');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+  Say(bytes.c_str());
 }
 
 bool ThumbnailsShown(HWND main) {
@@ -115,6 +136,71 @@
   return search.found;
 }
 
+// The visible top-level windows of a process, whichever of its threads made them.
+std::vector<HWND> VisibleWindows(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    std::vector<HWND> found;
+  } search{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto& wanted = *reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == wanted.processId && IsWindowVisible(window)) wanted.found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Says a window's title and class and, with `inside`, the text of each visible child that has
+// one (a message box keeps its message there). A window that hangs is not asked for text.
+void SayWindow(HWND window, bool inside) {
+  if (IsHungAppWindow(window)) {
+    Say(L"glimmer-drive:   a window that does not answer (" + drive::ClassName(window) + L")");
+    return;
+  }
+  Say(L"glimmer-drive:   \"" + drive::WindowText(window) + L"\" (" + drive::ClassName(window) + L")");
+  if (!inside) return;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM) -> BOOL {
+        if (!IsWindowVisible(child)) return TRUE;
+        const std::wstring text = drive::WindowText(child);
+        if (!text.empty()) Say(L"glimmer-drive:     " + text);
+        return TRUE;
+      },
+      0);
+}
+
+// What there is to see of a failure; to be called before the program is terminated. Says the
+// exit code when it has ended, otherwise its visible windows, and saves SCREENSHOT with
+// "-failed": the main window, or the first visible one when `main` is null or hidden.
+void ShowFailure(const drive::Program& program, HWND main, const std::wstring& screenshot) {
+  const DWORD exitCode = drive::WaitForExit(program, kEndingMs);
+  if (exitCode != STILL_ACTIVE) {
+    char text[128] = {};
+    std::snprintf(text, sizeof(text), "glimmer-drive: Glimmerset has ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+    Say(text);
+    return;
+  }
+  const std::vector<HWND> windows = VisibleWindows(program.processId);
+  if (windows.empty()) {
+    Say("glimmer-drive: Glimmerset is running and shows no window");
+    return;
+  }
+  Say("glimmer-drive: Glimmerset is running and shows");
+  for (const HWND window : windows) SayWindow(window, window != main);
+  const HWND pictured = IsWindowVisible(main) ? main : windows.front();
+  const std::wstring path = ScreenshotPath(screenshot, L"-failed");
+  if (drive::SavePng(drive::CaptureWindow(pictured), path)) {
+    Say(L"glimmer-drive: a picture of the failure is in " + path);
+  } else {
+    Say("glimmer-drive: no picture of the failure could be saved");
+  }
+}
+
 // A click on a button as the user makes it; nothing without a button.
 void Click(HWND button) {
   DWORD_PTR result = 0;
@@ -130,6 +216,8 @@
 }
 
 int Drive(const std::wstring& screenshot, const std::wstring& exe, const std::vector<std::wstring>& photos) {
+  // The picture of an earlier run's failure must not be taken for one of this run.
+  DeleteFileW(ScreenshotPath(screenshot, L"-failed").c_str());
   drive::Program program;
   if (!drive::Start(exe, photos, program)) {
     Say("glimmer-drive: Glimmerset.exe could not be started");
@@ -138,6 +226,7 @@
   const HWND main = drive::WaitForMainWindow(program.threadId, kWindowMs);
   if (main == nullptr) {
     Say("glimmer-drive: the main window did not appear");
+    ShowFailure(program, nullptr, screenshot);
     drive::Kill(program);
     return 1;
   }
@@ -149,6 +238,7 @@
   Say("glimmer-drive: converting (WM_COMMAND 190, as a click on the start button)");
   if (!drive::ConvertAll(main, kConvertMs)) {
     Say("glimmer-drive: the conversion did not finish in time");
+    ShowFailure(program, main, screenshot);
     drive::Kill(program);
     return 1;
   }
@@ -163,21 +253,32 @@
   PostMessageW(main, WM_COMMAND, kPreviewFitCommand, 0);
   Sleep(1500);
   bool saved = drive::SavePng(drive::CaptureWindow(main), screenshot);
-  if (!saved) Say("glimmer-drive: the screenshot could not be saved");
+  if (!saved) {
+    Say("glimmer-drive: the screenshot could not be saved");
+    ShowFailure(program, main, screenshot);
+  }
   // Sepia for the compare view, so that before and after differ at a glance; then back.
   Click(ChildWithText(main, L"セピア調"));
   PostMessageW(main, WM_COMMAND, kPreviewCompareCommand, 0);
   Sleep(1500);
   if (!drive::SavePng(drive::CaptureWindow(main), CompareScreenshotPath(screenshot))) {
     Say("glimmer-drive: the screenshot of the compare view could not be saved");
+    // Once is enough when the first screenshot has failed as well.
+    if (saved) ShowFailure(program, main, screenshot);
     saved = false;
   }
   Click(ChildWithText(main, L"そのまま"));
   Sleep(500);
   if (!SaveSavePageScreenshot(main, screenshot)) Say("glimmer-drive: no screenshot of the save page (going on)");
   if (!SavePresetScreenshot(main, screenshot)) Say("glimmer-drive: no screenshot of the preset area (going on)");
-  const bool closed = drive::Close(program, 15000);
-  if (!closed) Say("glimmer-drive: Glimmerset did not end after WM_CLOSE and was terminated");
+  // Not drive::Close, which terminates the program before anyone can see what kept it open.
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  const bool closed = drive::WaitForExit(program, kCloseMs) != STILL_ACTIVE;
+  if (!closed) {
+    ShowFailure(program, main, screenshot);
+    drive::Kill(program);
+    Say("glimmer-drive: Glimmerset did not end after WM_CLOSE and was terminated");
+  }
   return saved && closed ? 0 : 1;
 }
 
